The display tests leave part of the toolkit start unchecked. ToolkitPlatform is only exercised with a call to restore, so nothing would fail if a start that ends early left the chosen platform in QT_QPA_PLATFORM. Nothing checks that a repeated restore is harmless, and ToolkitArguments is not tested at all.

Please cover these: the session's setting, set or unset, comes back when the object ends without restore; a second restore leaves a later change alone; and the toolkit gets the program's name as its single argument, in an object that cannot be copied.

The comment at the top of these tests names two subjects: chooseDisplay and ToolkitPlatform. The header under test also declares ToolkitArguments, which hands the toolkit its command line, and the tests say nothing about it. For ToolkitPlatform, the test checks the order a successful start follows: construct, read the variable, call restore, then let the object go. That leaves out the start that never reaches restore.

That missing path matters because QT_QPA_PLATFORM is inherited by whatever the program opens later. ToolkitPlatform holds the variable through a HeldVariable member, whose destructor restores the session's value if nobody has done so. In the present test restore has always run before the closing brace, so the destructor has nothing left to do. If the destructor stopped restoring, this test would still pass, and a start that ended early would leave the chosen platform behind unnoticed.

An example shows the gap. With the session's value at "wayland;xcb", the present test sees "xcb" while the object holds the variable, then "wayland;xcb" after restore. It never asks what the variable holds when restore is skipped. The new test constructs the object with "xcb:nograb", checks that exact text, and lets the scope end without calling restore. It then expects "wayland;xcb" again, or a null pointer from std::getenv when the session had the variable unset. I use a platform with an option there so that the whole string is checked, including the part after the colon.

Both ToolkitPlatform tests need the same two starting states, so the pair that is now written inside the for statement becomes a shared array. This also removes the static_cast, which is there only so that the braced list can deduce its element type from a null pointer and a literal. I add a SCOPED_TRACE to each loop, because a failure would otherwise not say which of the two states it belongs to. A null pointer cannot be streamed as a string, so the trace shows "(unset)" in that case.

For the final comparison in the new test, I do not repeat the if and else of the existing one. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one check against session covers both states. A comment says so, because a reader could otherwise suspect a crash on null. I leave the existing branches alone, since they are correct.

The second gap in the existing test is a repeated restore. It sets the variable to "changed later" after restore and checks that the destructor leaves that value. An explicit second call to restore should behave the same way, because HeldVariable remembers that it has already restored, and ToolkitPlatform::restore probably just forwards to it. I call restore again right after the change and expect "changed later" at once. If the guard were missing, the variable would go back to "wayland;xcb" or be unset, and the check would fail inside the scope. The check after the scope stays, so the destructor is still tested separately.

ToolkitArguments exists so that options such as -platform or -display cannot overrule the display chosen earlier. The test therefore expects argc to be 1, argv[0] to equal the name, and argv[1] to be null. With the name "host" this is the plain case. With "a host of a longer name -platform wayland -display :1" the result must still be one argument holding that entire text, which shows that the name is never split into words. The second name is also long enough that std::string probably keeps it on the heap, whereas the short one probably sits inside the string object, so the pointer in argv is checked for both kinds of storage.

The toolkit takes argc by reference and may write to it, so the accessor has to return the member itself. The test assigns 0 through arguments.argc() and reads 0 back. If the accessor returned a reference to some other storage, the value read back would probably still be 1. I make this the last check in the loop body, because the object no longer describes a valid command line afterwards.

Copying deserves a check of its own. The argv array points into the object's own name, so a member-by-member copy would point into the first object and dangle once that object is gone. The class deletes its copy operations for this reason, and a static_assert keeps that decision in place at compile time. It needs the type_traits header, and the std::optional already used in these tests means that the language version has the _v form of the trait.

None of this needs the Xvfb server, because neither class opens a display, so the new tests stay cheap and independent of the first one. Each loop round in the ToolkitPlatform tests sits under a ScopedEnv, which returns the test process's own variable afterwards even if a check fails. The opening comment has to change too, because it says that the value is held only until restore and does not mention the arguments. I do not touch the program's code, since HeldVariable and ToolkitArguments already behave as these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Tests chooseDisplay, which picks the toolkit platform from QT_QPA_PLATFORM, DISPLAY and the
- * session variables or returns a problem text, and ToolkitPlatform, which holds QT_QPA_PLATFORM at
- * the chosen value only until restore. Problem texts are kNeeds, then the reason, then one closing
+ * session variables or returns a problem text; ToolkitPlatform, which holds QT_QPA_PLATFORM at the
+ * chosen value only until restore, or until its own end where restore is not called; and
+ * ToolkitArguments, the command line the toolkit gets, which is the program's name alone.
+ * Problem texts are kNeeds, then the reason, then one closing
  * hint: kXWayland where the session type or a WAYLAND_DISPLAY socket shows Wayland, kElsewhere
  * otherwise. A real display comes from an Xvfb server started for the first test and stopped at
  * its end.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,10 @@
                                " con ssh -X desde una que la tenga.";
 const std::string kXWayland = ". El programa se muestra en X11: en un escritorio Wayland, active"
                               " XWayland, que define DISPLAY.";
+
+// What the session has in QT_QPA_PLATFORM before the toolkit starts: once unset (nullptr) and once
+// set, since ToolkitPlatform must bring back either state.
+const char *const kSessionPlatforms[] = {nullptr, "wayland;xcb"};
 
 // Each platform list the session may give the toolkit, beside each display and session type:
 // wherever an X server opens the windows show on X11, and only the offscreen and minimal
@@ -106,9 +113,8 @@
 // the session's own setting again, set or unset.
 TEST(ToolkitPlatform, HoldsTheChoiceOnlyUntilTheToolkitStands)
 {
-    // Runs once with QT_QPA_PLATFORM unset and once set, since restore must bring back either
-    // state.
-    for (const char *session : {static_cast<const char *>(nullptr), "wayland;xcb"}) {
+    for (const char *session : kSessionPlatforms) {
+        SCOPED_TRACE(session ? session : "(unset)");
         const test_support::ScopedEnv given{"QT_QPA_PLATFORM", session};
         {
             // Until restore, the chosen platform stands in the environment for the toolkit to
@@ -120,12 +126,49 @@
                 EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), session);
             else
                 EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
-            // A change made after restore must outlive the object, so its destruction does not set
-            // the variable again.
+            // A change made after restore must outlive a second restore and the object itself:
+            // neither sets the variable again.
             setenv("QT_QPA_PLATFORM", "changed later", 1);
+            platform.restore();
+            EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "changed later");
         }
         EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "changed later");
     }
 }
 
+// A start that ends before restore, as by an early return, leaves the choice behind no more than
+// a finished one: the object's end gives the session its own setting back.
+TEST(ToolkitPlatform, GivesTheSettingBackAtItsEndWithoutRestore)
+{
+    for (const char *session : kSessionPlatforms) {
+        SCOPED_TRACE(session ? session : "(unset)");
+        const test_support::ScopedEnv given{"QT_QPA_PLATFORM", session};
+        {
+            const ToolkitPlatform platform("xcb:nograb");
+            EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb:nograb");
+        }
+        // Two null pointers count as equal here, so this holds for the unset state too.
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), session);
+    }
+}
+
+// The toolkit gets one argument, the name as it stands: words in it that look like toolkit
+// options are not split off.
+TEST(ToolkitArguments, HoldTheProgramNameAlone)
+{
+    // argv points into the object's own name, so a copy would point into another object.
+    static_assert(!std::is_copy_constructible_v<ToolkitArguments>);
+    static_assert(!std::is_copy_assignable_v<ToolkitArguments>);
+    for (const char *name : {"host", "a host of a longer name -platform wayland -display :1"}) {
+        SCOPED_TRACE(name);
+        ToolkitArguments arguments(name);
+        EXPECT_EQ(arguments.argc(), 1);
+        EXPECT_STREQ(arguments.argv()[0], name);
+        EXPECT_EQ(arguments.argv()[1], nullptr);
+        // The toolkit takes argc by reference, and what it writes there must stay.
+        arguments.argc() = 0;
+        EXPECT_EQ(arguments.argc(), 0);
+    }
+}
+
 } // namespace
